The rule that turns anchors, pivot, anchored position and size delta into a place inside the parent is written out twice in `RectTransform`: forwards in `LocalRectIn` and again, partly, in `SetPivotCanvasPosition`. `Resolve` has the pivot in neither form and rebuilds it from the finished rectangle. A change to the anchor rule therefore has to be made in step in separate functions, or a widget put on a canvas point lands somewhere else. The rule should be stated once and serve layout, scaling and positioning alike. Callers should get the same rectangles and positions as today, apart from last-bit float rounding.

`LocalRectIn` holds the anchor arithmetic of a widget. It computes `aMin` from the parent size and `AnchorMin`, `span` from `AnchorMax`, then the size, the pivot position and finally the lower-left corner. `SetPivotCanvasPosition` solves the same equation for `AnchoredPosition`, and to do so it repeats the `aMin` and `span` lines and subtracts `span * Pivot`. The two bodies have to agree exactly, because one is the inverse of the other, yet nothing in the code ties them together except a comment that spells the formula out a third time.

`Resolve` shows the same gap from another side. It needs the pivot, because the scale `k` is applied about it, but `LocalRectIn` returns only a `UiRect`, where the pivot is already folded into the corner. So `Resolve` adds `size * Pivot` back to `local.Min()`, which undoes the last subtraction that `LocalRectIn` has just made. The result is right, but the reader has to work out that `pivotAt` here is the same point as `pivotAt` there.

The cause is that the intermediate values of the layout have no home. Three functions need different parts of one calculation: the corner and size, the pivot and size, and the point from which `AnchoredPosition` is measured. I want one calculation that returns these parts by name, so that each function picks what it needs.

I will add a small struct, `Placement`, and a free function, `PlaceIn`, both in an unnamed namespace. `Placement` holds the reference point, the pivot, the size and the inset from the lower-left corner to the pivot. The anchors, the pivot, the position and the delta are public members of `RectTransform`, so a free function can read them, and the class declaration needs no new member. `LocalRectIn` and `Resolve` keep their signatures, which matters because the tree code in `UiTree` calls `LocalRectIn` directly.

A smaller step would be to have `SetPivotCanvasPosition` call `LocalRectIn`, rebuild the pivot from the rectangle as `Resolve` does, and shift `AnchoredPosition` by the difference to the target. That removes the repeated lines, but it spreads the rebuilding trick to a second function. It also makes the new position depend on the old one, so repeated calls, such as those the joystick makes for its handle, could gather rounding error. Subtracting a reference point that does not contain `AnchoredPosition` gives a fresh result on each call, as the present code does.

The scaled corner becomes a member, `Corner`, which returns `pivot - pivotInset * k`. The present form is `pivotAt + (local.Min() - pivotAt) * k`, and since `local.Min() - pivotAt` is the negated inset, the two are algebraically equal. With `k` equal to one on both axes, `Corner` reduces to `pivot - size * Pivot`, which is what `LocalRectIn` computes now. One expression then covers the unscaled and the scaled case. It also behaves sensibly at the extremes: with `k` at zero the corner falls on the pivot, and with `Pivot` at zero the inset is zero, so no scale moves the corner.

Take one axis with a parent of 200, anchors 0.25 and 0.75, pivot 0.5, position 10 and delta 20. Today `LocalRectIn` finds `aMin` 50, `span` 100, size 120 and the pivot at 110, so the corner is at 50. `PlaceIn` finds the reference at 100, the pivot at 110, the size 120 and the inset 60, and `Corner` with a scale of one gives 50 again. If `k` is 0.5 and the parent's space is the identity, `Resolve` today computes 110 + (50 - 110) * 0.5, which is 80. The new form computes 110 - 60 * 0.5, also 80, and the canvas width is 60 either way.

For the inverse, suppose the parent's space has origin 40 and scale 2, and the canvas point is 300 on that axis. `Inverse` gives a target of 130. The present lines compute 130 - 50 - 50, so `AnchoredPosition` becomes 30, and the new line computes 130 - 100, which is 30 as well. The zero-scale case is not touched: `Inverse` still yields 0 for such an axis, and that value goes through the same subtraction. The early return for a widget without a parent stays too.

Floating point is the one place where results can differ. `Resolve` no longer subtracts the inset and adds it back, and `SetPivotCanvasPosition` subtracts one sum instead of two terms, so inputs that are not exact in binary may round differently in the last bit. `LocalRectIn` keeps its order of operations. I accept this, since a canvas coordinate does not carry meaning at that precision, but any test that compares such values should allow a small tolerance.

The comments have to follow the arithmetic. The worked example above `LocalRectIn` belongs with `PlaceIn`, the example of the origin moving to 75 belongs with `Corner`, and the overview should say which function does what. A useful test would use unequal anchors, an off-centre pivot and a scaled parent, call `SetPivotCanvasPosition`, and check that the pivot computed from `WorldRect` sits on the requested point. Repeating it with a `VisualScale` other than one would confirm that scaling leaves the pivot in place.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, pivot, offset and size into rectangles on the canvas. LocalRectIn does the
- * unscaled part inside a parent of a given size, and Resolve adds the scales and the map to canvas
- * units. The queries about a placed widget go to UiTree for the resolved node and store nothing
- * here, so a changed field needs no invalidation in this class.
+ * Turns anchors, pivot, offset and size into rectangles on the canvas. PlaceIn does the anchor
+ * arithmetic inside a parent of a given size; LocalRectIn takes the unscaled rectangle from it,
+ * Resolve adds the scales and the map to canvas units, and SetPivotCanvasPosition goes back from a
+ * canvas point to AnchoredPosition. The queries about a placed widget go to UiTree for the resolved
+ * node and store nothing here, so a changed field needs no invalidation in this class.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,33 @@
 
 namespace af {
 
+namespace {
+
+// A widget's place inside its parent, in the parent's unscaled coordinates.
+struct Placement {
+  Vector2 reference;   // where the pivot sits while AnchoredPosition is zero
+  Vector2 pivot;       // where the pivot sits with AnchoredPosition
+  Vector2 size;        // the widget's unscaled size
+  Vector2 pivotInset;  // from the unscaled lower-left corner to the pivot
+
+  // The lower-left corner once the rectangle is scaled by k about its pivot. With the pivot at 100
+  // and an inset of 50, the corner is at 50 for k = 1 and at 75 for k = 0.5.
+  Vector2 Corner(Vector2 k) const { return pivot - pivotInset * k; }
+};
+
+// On an axis with parent 200, anchors 0.25 and 0.75, pivot 0.5, position 10 and delta 20: aMin is
+// 50, span 100, size 120, the reference is at 100, the pivot lands at 110 and the unscaled
+// rectangle runs from 50 to 170.
+Placement PlaceIn(const RectTransform& rect, Vector2 parentSize) {
+  const Vector2 aMin = parentSize * rect.AnchorMin;
+  const Vector2 span = parentSize * rect.AnchorMax - aMin;
+  const Vector2 reference = aMin + span * rect.Pivot;
+  const Vector2 size = span + rect.SizeDelta;
+  return {reference, reference + rect.AnchoredPosition, size, size * rect.Pivot};
+}
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
   AnchorMin = {0, 0};
   AnchorMax = {1, 1};
@@ -18,31 +46,22 @@
   SizeDelta = {0, 0};
 }
 
-// On an axis with parent 200, anchors 0.25 and 0.75, pivot 0.5, position 10 and delta 20: aMin is
-// 50, span 100, size 120, the pivot lands at 110 and the rectangle runs from 50 to 170.
 UiRect RectTransform::LocalRectIn(Vector2 parentSize) const {
-  const Vector2 aMin = parentSize * AnchorMin;
-  const Vector2 span = parentSize * AnchorMax - aMin;
-  const Vector2 size = span + SizeDelta;
-  const Vector2 pivotAt = aMin + span * Pivot + AnchoredPosition;
-  const Vector2 min = pivotAt - size * Pivot;
-  return {min.x, min.y, size.x, size.y};
+  const Placement at = PlaceIn(*this, parentSize);
+  const Vector2 min = at.Corner({1, 1});
+  return {min.x, min.y, at.size.x, at.size.y};
 }
 
 void RectTransform::Resolve(Vector2 parentSize, const UiSpace& parentSpace, UiRect& worldRect,
                             UiSpace& ownSpace) const {
-  const UiRect local = LocalRectIn(parentSize);
-  const Vector2 size{local.width, local.height};
-  const Vector2 pivotAt = local.Min() + size * Pivot;
+  const Placement at = PlaceIn(*this, parentSize);
   const Vector3 s3 = GetTransform().LocalScale();
   const Vector2 k = Vector2(s3.x, s3.y) * VisualScale;
   // Scale about the pivot, then into the parent's map.
-  ownSpace.origin = parentSpace.Apply(pivotAt + (local.Min() - pivotAt) * k);
-  // Scales multiply down the chain, so children inherit this widget's pressed shrink too. With the
-  // pivot at 100, the left edge at 50 and k = 0.5, the origin moves to 75 in the parent's
-  // coordinates.
+  ownSpace.origin = parentSpace.Apply(at.Corner(k));
+  // Scales multiply down the chain, so children inherit this widget's pressed shrink too.
   ownSpace.scale = parentSpace.scale * k;
-  worldRect = ownSpace.Apply(UiRect{0, 0, size.x, size.y});
+  worldRect = ownSpace.Apply(UiRect{0, 0, at.size.x, at.size.y});
 }
 
 UiRect RectTransform::WorldRect() const {
@@ -84,11 +103,9 @@
   // Goes back to the parent's unscaled coordinates, the ones AnchoredPosition is measured in; an
   // axis with zero scale gives 0.
   const Vector2 target = p.space.Inverse(canvasPoint);
-  // The pivot sits at aMin + span * Pivot + AnchoredPosition in the parent's coordinates; the
+  // The pivot sits at the reference point plus AnchoredPosition in the parent's coordinates; the
   // local scale turns about the pivot, so it does not move it.
-  const Vector2 aMin = p.size * AnchorMin;
-  const Vector2 span = p.size * AnchorMax - aMin;
-  AnchoredPosition = target - aMin - span * Pivot;
+  AnchoredPosition = target - PlaceIn(*this, p.size).reference;
 }
 
 }  // namespace af
